The call's chip in the collapsed row shows just the app's mark, and it gives assistive technology no text of its own. Screen reader users should hear which call it stands for, and on which app when that is known, without a length that goes stale.

callChip builds a keyed Container, 26 by 25, whose child is a Center around a CallMarkSquircle. That is enough for someone who sees the mark, but nothing here puts the call's title or app into words. The dashboard layout returns this view directly for a call task, so the chip is the natural place for its own description. Whether the surrounding row already adds a label of its own still has to be checked, because two labels would be read twice.

I want one sentence built from CallCopy, which already decides what counts as a title and as an app. lengthLabel is close at hand, but I leave the length out: the chip counts nothing, so a spoken length would stay at the value it had when the label was built. CallCopy::semantics() also offers a sentence, but it describes the call in general and may carry details that the chip does not show.

The wording has to follow what is known. With the title "Standup" and the app "Phone", the chip gets no label today and will read "Standup, in a call on Phone." With the app alone, name() falls back to the app, so comparing the two gives "Phone, in a call." instead of naming the app twice. The same comparison covers a title equal to the app. A title without an app gives "Standup, in a call." With neither, name() is "Call in progress", which is already a full statement and only needs its period.

I put the Semantics inside the Container, not around it. The returned view then keeps its type and its "call-chip" key, so matching across rebuilds is not disturbed, and the size and decoration stay as they are. Excluding the child's semantics keeps a glyph in the mark from being read beside the sentence. A test should pin down the four wordings, plus a title equal to the app, and check that the key still finds the Container.

@@ -173,6 +173,19 @@
   return QString::fromStdString(formatDuration(length));
 }
 
+// The sentence read for the chip, which shows no text. It leaves the length out: the chip counts
+// nothing, so a length would stay as it was when the label was built.
+QString chipLabel(const CallEvent& event) {
+  const CallCopy copy(event);
+  const QString name = copy.name();
+  // With neither a title nor an app the name is "Call in progress", which says it all.
+  if (!copy.hasTitle() && !copy.hasApp()) return name + ".";
+  // Without a title the name is the app itself, which is not said twice.
+  const QString app = callAppLabel(event);
+  if (copy.hasApp() && name != app) return name + ", in a call on " + app + ".";
+  return name + ", in a call.";
+}
+
 }  // namespace
 
 QString callAppLabel(const CallEvent& event) {
@@ -208,7 +221,9 @@
                        .decoration = tk::BoxDecoration{.color = tk::argb(0xFF1B1B1F),
                                                        .border = tk::Border{.color = tk::argb(0x7330D158), .width = 1},
                                                        .borderRadius = tk::BorderRadius::all(8.5)},
-                       .child = tk::make<tk::Center>(tk::make<CallMarkSquircle>(call->event, 16, false)),
+                       .child = tk::make<tk::Semantics>(
+                           tk::make<tk::Center>(tk::make<CallMarkSquircle>(call->event, 16, false)),
+                           tk::Semantics::Props{.label = chipLabel(call->event), .excludeSemantics = true}),
                    });
 }
 
